The fee page tests check the terms that the case dialog puts into the document, and the columns that it saves. They do not check which terms an act of the case is actually priced with. An act should get the fees on screen while its case is open, even before they are saved. After OK it should get the saved fees, and after Cancel the stored ones. Another case should keep its own terms, and a case opened over another should hand the terms back on closing. Cases stored without a minute step should be priced in the office's step with no dialog open. Mistakes here would end up in wrong bills, so please cover this behaviour.

The test that types contract fees in every agenda calls `PublishFees` and then reads `Part<CaseFeeTerms>()` straight from the document. It compares `nKind` and `dAmount` there, clicks OK, and afterwards reads `Odmena_druh` and `Odmena_zmluvna` from `Spisy`. Both ends of the path are covered, but not the step in the middle that decides which of the two sources an act is priced from.

That step is `CaseFeeTermsFor`. It is declared to return the terms that the open dialog of the given case publishes, or else the stored ones, and the diary and invoice dialogs read fee terms for one case only. The choice rests on `nSpisId`, and the checks around `PublishFees` say nothing about that field. If the dialog published the right kind and amount under a wrong case ID, both `Part` checks would still pass, while acts would silently be priced with the stored fee.

The end of the dialog has the same gap. The lines after `RunById` look only at the database. `CSpisDlg::done` is documented to give the document back the terms it had before the dialog, whether the user chose OK or Cancel. If that failed, terms typed and then cancelled would go on pricing acts of the case, and the two `SELECT` checks could not notice it, because the row itself would be correct.

So I want the tests to ask the question that the pricing code asks. In the key-by-key test I keep the two `Part` checks, since they pin what is published, and add a call of `CaseFeeTermsFor` with the same case ID. It must return that ID, the typed kind and the typed amount while the dialog is still open and nothing is saved.

After `RunById` the same test checks that the document's `nSpisId` is 0 again and that `CaseFeeTermsFor` gives the saved kind and amount. The check for 0 matters, because the saved and the published values are equal at this point. Without it, terms left behind in the document would look exactly like terms read from the data file.

Equal values are also why that test alone is not enough, so I add one that runs case 1 twice, with Cancel first and then with OK. Its stored terms are a lump sum of 1500, a tariff fee of 870, an overhead fee of 100 and a step of 30 minutes. The script types an hourly fee of 80,5 with the basis "hod.", a tariff fee of 990 with "§ 14", an overhead fee of 120 and a step of 15. Every number differs from its stored counterpart, so a field taken from the wrong source shows up.

Followed through by hand, `CaseFeeTermsFor` for case 1 should give kind `OdmenaPausalna` with 1500 before the dialog opens, and `OdmenaHodinova` with 80.5 after `PublishFees`. After Cancel it should give 1500 again, and after OK 80.5. The present lines never cancel after publishing and then ask for the price, so a leftover 80.5 after Cancel would go unnoticed today. With the new test it fails the comparison against the stored terms.

The order of the two rounds is deliberate. Cancel must leave the row alone, so the OK round starts from the same stored values, and the checks at the top of the loop confirm that. The other order would need the row set back in between. I also compare the result of `RunById` with the intended ending, because a refused OK followed by the fallback `reject` should be reported as a failure to save and not only as differing terms.

The same script asks for case 3 while case 1 is open. Those terms must equal what case 3 had before the dialog, since the published terms belong to case 1 only. This is the other half of the `nSpisId` decision: ignoring the ID would satisfy every check about case 1 and still price another case's acts with the wrong fee.

Nested dialogs need a test of their own. `CSpisDlg` remembers the terms it found, which may be those of an outer case dialog. In the test, case 1 publishes a lump sum of 1700, then case 3 is opened over it, publishes an hourly 55 and is cancelled. Case 1 must then be priced with exactly what it published before. If the inner dialog merely cleared the document, `CaseFeeTermsFor` would fall back to the stored 1500, so the test separates restoring from clearing. `CModalScript` allows a step to open further windows that later steps answer, which is all this needs.

For the minute step, the test of cases stored without one checks the edit, the published `nMinutes` and the save. The stored path substitutes the office's step in its own code: `ReadCaseFeeTerms` takes `officeMinutes` for that purpose. An act added from the diary with no case dialog open probably goes that way. I therefore ask for `nMinutes` before the dialog opens and again after it closes, and expect 15 both times, for the case with NULL and for the one with 0. The check before the dialog is the important one, because nothing has been saved at that point.

I considered comparing the database columns in more detail instead, as the existing checks do. That would repeat the mapping from columns to terms in the tests and still miss the choice between the two sources. Replacing the `Part` checks with `CaseFeeTermsFor` would be shorter, but it would lose the direct statement of what is published, so both stay.

Comparing complete terms happens several times, so one helper goes through all nine fields with `EXPECT_EQ`. A failure then names the field that differs, which a single boolean comparison would not do. The currency is among those fields. It stays at the 4 that case 1 is stored with, and the new tests insert a euro rate for today so that the fee tab has no reason to ask for one.

The points that rest on the program and not on these tests are few. Stored terms should carry the case's ID in `nSpisId`, as the comment on that field says, and a 0 step should count as no step on the stored path as it does on the page. Both follow from the declarations. Only tests and the comment at the top of the file change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The fee pages of a case file: the two tariff schedules, one contract fee at
-// a time, and the totals in the case's currency.
+// a time, the terms acts are priced with, and the totals in the case's
+// currency.
 #include "cases/CaseFeeTerms.h"
 #include "cases/Odmena2Page.h"
 #include "cases/OdmenaPage.h"
@@ -126,6 +127,20 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Every field of the terms an act is priced with, so that a failure names the one that differs.
+void ExpectSameTerms(const CaseFeeTerms& actual, const CaseFeeTerms& expected)
+{
+    EXPECT_EQ(actual.nSpisId, expected.nSpisId);
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.dAmount, expected.dAmount);
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.dTariff, expected.dTariff);
+    EXPECT_EQ(actual.strTariffText, expected.strTariffText);
+    EXPECT_EQ(actual.dOverhead, expected.dOverhead);
+    EXPECT_EQ(actual.nMena, expected.nMena);
+    EXPECT_EQ(actual.nMinutes, expected.nMinutes);
 }
 
 // OK refused with "Prosím zadajte číslo.": whether the dialog stayed, on the
@@ -267,6 +282,11 @@
                 d.PublishFees();
                 EXPECT_EQ(m_doc->Part<CaseFeeTerms>().nKind, f.kind);
                 EXPECT_EQ(m_doc->Part<CaseFeeTerms>().dAmount, f.stored);
+                // Asked for by the case, as the pricing does: found under its ID, not yet saved.
+                const CaseFeeTerms priced = CaseFeeTermsFor(*m_doc, a.id);
+                EXPECT_EQ(priced.nSpisId, a.id);
+                EXPECT_EQ(priced.nKind, f.kind);
+                EXPECT_EQ(priced.dAmount, f.stored);
                 d.OkButton()->click();
                 EXPECT_FALSE(d.isVisible()) << "saved";
                 // A refused save leaves the dialog open. It has to be closed by hand, or RunById
@@ -282,6 +302,11 @@
                       f.kind);
             EXPECT_EQ(Scalar(QStringLiteral("SELECT Odmena_zmluvna FROM Spisy WHERE ID = ?"), id).toDouble(),
                       f.stored);
+            // The closed dialog publishes nothing any more, so the terms now come from the data file.
+            EXPECT_EQ(m_doc->Part<CaseFeeTerms>().nSpisId, 0);
+            const CaseFeeTerms saved = CaseFeeTermsFor(*m_doc, a.id);
+            EXPECT_EQ(saved.nKind, f.kind);
+            EXPECT_EQ(saved.dAmount, f.stored);
         }
     }
 }
@@ -455,6 +480,8 @@
         "UPDATE Spisy SET Delenie_hodiny = 0, Odmena_druh = 1, Odmena_zmluvna = 65 WHERE ID = 6"));
     for (const long id : {2L, 6L}) { // NULL, 0
         SCOPED_TRACE(id);
+        // Acts are priced without the case dialog too, from the row as it is stored.
+        EXPECT_EQ(CaseFeeTermsFor(*m_doc, id).nMinutes, 15) << "before the dialog";
         QString shown;
         // No step can be negative, so a script that did not run is not taken for a result.
         int priced = -1;
@@ -475,7 +502,89 @@
         EXPECT_EQ(shown, QStringLiteral("15"));
         EXPECT_EQ(priced, 15);
         EXPECT_TRUE(closed) << "saved without a word";
+        EXPECT_EQ(CaseFeeTermsFor(*m_doc, id).nMinutes, 15) << "after the dialog";
     }
+}
+
+// What prices an act of a case: while its dialog is open the terms on screen,
+// saved or not; once it is closed those the data file holds.
+TEST_F(CaseDialogs, ActsArePricedWithTheTermsOnScreenUntilTheDialogCloses)
+{
+    Exec(QStringLiteral("INSERT INTO Kurzovy_listok (Datum, EUR_kurz, EUR_mnoz) VALUES (?, 30, 1)"),
+         {OleFromDate(QDate::currentDate())});
+    // The currency, 4, is the one case 1 is stored with. All the rest is typed below.
+    const CaseFeeTerms typed{.nKind = OdmenaHodinova,
+                             .dAmount = 80.5,
+                             .strText = QStringLiteral("hod."),
+                             .dTariff = 990,
+                             .strTariffText = QStringLiteral("§ 14"),
+                             .dOverhead = 120,
+                             .nMena = 4,
+                             .nMinutes = 15,
+                             .nSpisId = 1};
+    // Cancel comes first: it leaves the row as it was, so OK starts from the same terms.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        const CaseFeeTerms stored = CaseFeeTermsFor(*m_doc, 1);
+        // No number here equals the typed one, so a field from the wrong source cannot pass.
+        EXPECT_EQ(stored.nKind, OdmenaPausalna);
+        EXPECT_EQ(stored.dAmount, 1500);
+        EXPECT_EQ(stored.dTariff, 870);
+        EXPECT_EQ(stored.dOverhead, 100);
+        EXPECT_EQ(stored.nMinutes, 30);
+        const CaseFeeTerms otherCase = CaseFeeTermsFor(*m_doc, 3);
+        CModalScript script;
+        script.Then<CSpisDlg>([&](CSpisDlg& d) {
+            d.Tabs()->setCurrentIndex(d.TabOf(2));
+            COdmena2Page& page = *d.m_pOdmena->Odmena2();
+            Type(page.Edit(1481), QStringLiteral("80,5"));
+            Type(page.Edit(1484), QStringLiteral("hod."));
+            Type(page.Edit(1488), QStringLiteral("990"));
+            Type(page.Edit(1489), QStringLiteral("§ 14"));
+            Type(page.Edit(1475), QStringLiteral("120"));
+            Type(page.Edit(1576), QStringLiteral("15"));
+            d.PublishFees();
+            ExpectSameTerms(CaseFeeTermsFor(*m_doc, 1), typed);
+            // The published terms are those of case 1 only.
+            ExpectSameTerms(CaseFeeTermsFor(*m_doc, 3), otherCase);
+            if (save)
+                d.OkButton()->click();
+            if (d.isVisible())
+                d.reject();
+        });
+        EXPECT_EQ(CSpisDlg(*m_doc).RunById(1), save);
+        ExpectSameTerms(CaseFeeTermsFor(*m_doc, 1), save ? typed : stored);
+    }
+}
+
+// A case opened over another one's dialog publishes terms of its own; closed,
+// it leaves the document with those of the dialog below it.
+TEST_F(CaseDialogs, ACaseOpenedOverAnotherGivesTheTermsBack)
+{
+    Exec(QStringLiteral("INSERT INTO Kurzovy_listok (Datum, EUR_kurz, EUR_mnoz) VALUES (?, 30, 1)"),
+         {OleFromDate(QDate::currentDate())});
+    CModalScript script;
+    script.Then<CSpisDlg>([&](CSpisDlg& outer) {
+        Type(outer.m_pOdmena->Odmena2()->Edit(1482), QStringLiteral("1700"));
+        outer.PublishFees();
+        const CaseFeeTerms published = CaseFeeTermsFor(*m_doc, 1);
+        EXPECT_EQ(published.dAmount, 1700);
+        // Answered by the second step.
+        CSpisDlg(*m_doc).RunById(3);
+        // Terms merely cleared would give the stored 1500 here.
+        ExpectSameTerms(CaseFeeTermsFor(*m_doc, 1), published);
+        outer.reject();
+    });
+    script.Then<CSpisDlg>([&](CSpisDlg& inner) {
+        Type(inner.m_pOdmena->Odmena2()->Edit(1481), QStringLiteral("55"));
+        inner.PublishFees();
+        EXPECT_EQ(CaseFeeTermsFor(*m_doc, 3).dAmount, 55);
+        inner.reject();
+    });
+    CSpisDlg(*m_doc).RunById(1);
+    // Both were cancelled, so both cases are back at their stored amounts.
+    EXPECT_EQ(CaseFeeTermsFor(*m_doc, 1).dAmount, 1500);
+    EXPECT_EQ(CaseFeeTermsFor(*m_doc, 3).dAmount, 50);
 }
 
 TEST_F(CaseDialogs, TheTariffKeepsWhatWasTypedBeside)
